The INCLUDE tests are not properly isolated. Their scratch folder is named after the GoogleTest seed and the test name, so two runs with the same seed share it, and one run can delete or inherit the other's files. A fixture file that fails to write goes unnoticed. Sources that include a file written by the test are also assembled under the default name, so a stray file of that name elsewhere may be picked up first. Give each test a fresh folder, report failed writes, look up those includes in that folder, and pin that a file beside the source beats the include folder.

The `IncludeTest` fixture builds `dir_` from `random_seed()` and the current test's name, and its comment says this keeps tests from sharing files. That holds for two different tests within one run, because their names differ. It does not hold for two runs of the same test, because the seed is not a unique value. It can be set with a flag, it comes from a small range, and some GoogleTest releases report 0 whenever shuffling is off.

Take two shuffled runs that are both given seed 7, for instance from two build trees on one machine. Both compute `vasm-include-7-ErrorsInsideAnIncludedFileNameThatFile` under the temp directory. `SetUp` calls `create_directories`, which accepts a folder that already exists, so neither run notices the other. Whichever finishes first calls `remove_all(dir_)` and can take `bad.s` away before the other has assembled it. A run that dies before `TearDown` also leaves its files for the next run with that seed.

What is missing is a way to claim the folder, not just a longer name. `create_directory` returns false when the folder already exists and throws on real failures, so it can serve as the claim. `SetUp` draws a number from `std::random_device`, keeps the test name in the path for anyone inspecting leftovers, and draws again for as long as `create_directory` returns false. If one run already holds the name ending in 12345 and another draws 12345 too, the second gets false and moves on, where `create_directories` would have let it in. Adding a process id instead would need platform-specific headers, and ids are reused, so a leftover folder could still be inherited.

`write` has a related weakness. It streams into a temporary `std::ofstream` and discards the state, so a full disk or a missing subfolder only shows up later as a confusing assembler error, or as a wrong result if the file is cut short. I want the stream to be named, closed and then checked, because buffered data may only fail at the close. `EXPECT_TRUE` is enough here: a fatal assertion inside a helper would return only from the helper and not from the test, so it would gain nothing.

The third leak is the lookup itself. `assemble` takes a `sourceName` that defaults to `input` and anchors relative INCLUDEs, and `includeDir` is searched next. The tests that include `defs.s`, `bad.s` and `self.s` pass only the include folder, so the first lookup is relative to a bare `input`, which probably means the working directory. A stray `self.s` there would be read in place of the one the test wrote. I add a small fixture helper, `assembleMain`, that passes `main.s` inside `dir_` as the source name, so both lookups stay within the test's own folder.

The existing expectations should survive this. `defs.s` exists only under `lib`, so it is still found through the include folder. `bad.s` is now found beside `main.s`, and its path is still `dir_ / "bad.s"`, which is what the error check compares against. The recursion check looks only for the nesting message and a count of one error, and neither depends on the source's name. The missing-file check stays on `firstError`, because it pins the `input:2:` prefix and reads no file the test has written.

The isolation now rests on `sourceName` really being consulted before `includeDir`, so that order deserves its own test. I write `pick.s` in `dir_` with `CON(1) 1` and another in `lib` with `CON(1) 2`. With the source in `dir_` and `lib` as the include folder, the nibbles should be `1`. With the source in `lib` and `dir_` as the include folder, they should be `2`. Swapping the roles matters, because a lookup that always preferred one of the two folders would pass one check and fail the other.

The helper takes the include folder as a required argument. An empty default would be shorter, but how an empty folder is searched is up to the assembler, and it might lead back to the working directory. The only new header is `<random>`, and the fixture's comment has to change too, since the seed no longer plays a part in the name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "AssembleHelpers.h"
 
@@ -165,19 +166,33 @@
   EXPECT_EQ(firstError("ORG later\nlater: RTN"), "input:1: undefined symbol 'later'");
 }
 
-// The folder name combines the random seed and the test name, so tests do not share files.
+// Each test works in a folder that it has created itself, so neither tests nor runs share files.
 class IncludeTest : public ::testing::Test {
  protected:
-  std::filesystem::path dir_ =
-      std::filesystem::temp_directory_path() /
-      ("vasm-include-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-
-  void SetUp() override { std::filesystem::create_directories(dir_ / "lib"); }
+  std::filesystem::path dir_;
+
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::random_device random;
+    // create_directory returns false for a folder that already exists; then another name is drawn.
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("vasm-include-" + test + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(dir_));
+    std::filesystem::create_directory(dir_ / "lib");
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   void write(const std::filesystem::path& name, const std::string& text) {
-    std::ofstream(dir_ / name) << text;
+    std::ofstream file(dir_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  // Assembles `source` as main.s in the test's folder, so its INCLUDEs are looked up there first.
+  Assembly assembleMain(std::string_view source, const std::filesystem::path& includeDir) const {
+    return assemble(source, includeDir, (dir_ / "main.s").string());
   }
 };
 
@@ -186,7 +201,7 @@
 TEST_F(IncludeTest, BesideTheIncludingFileThenTheIncludeFolder) {
   write("lib/defs.s", "VALUE EQU 7\nINCLUDE \"more.s\"\n");
   write("lib/more.s", "inner: CON(1) VALUE\n");
-  const Assembly a = assemble("RTN\nINCLUDE \"defs.s\"\nGOTO inner\n", dir_ / "lib");
+  const Assembly a = assembleMain("RTN\nINCLUDE \"defs.s\"\nGOTO inner\n", dir_ / "lib");
   ASSERT_TRUE(a.errors.empty()) << joinErrors(a);
   EXPECT_EQ(hexOf(a.nibbles),
             "01"
@@ -195,9 +210,20 @@
   EXPECT_EQ(a.labels.at("inner"), 2u);
 }
 
+// The two folders swap roles between the checks, and the file beside the source wins both times.
+TEST_F(IncludeTest, FileBesideTheSourceWinsOverTheIncludeFolder) {
+  write("pick.s", "CON(1) 1\n");
+  write("lib/pick.s", "CON(1) 2\n");
+  const std::string source = "INCLUDE \"pick.s\"\n";
+  const Assembly outer = assembleMain(source, dir_ / "lib");
+  EXPECT_EQ(hexOf(outer.nibbles), "1") << joinErrors(outer);
+  const Assembly inner = assemble(source, dir_, (dir_ / "lib" / "main.s").string());
+  EXPECT_EQ(hexOf(inner.nibbles), "2") << joinErrors(inner);
+}
+
 TEST_F(IncludeTest, ErrorsInsideAnIncludedFileNameThatFile) {
   write("bad.s", "RTN\nNOSUCH\n");
-  const Assembly a = assemble("INCLUDE \"bad.s\"\n", dir_);
+  const Assembly a = assembleMain("INCLUDE \"bad.s\"\n", dir_);
   ASSERT_EQ(a.errors.size(), 1u);
   // The error names the included file's path and its own line, 2.
   EXPECT_EQ(a.errors[0], (dir_ / "bad.s").string() + ":2: unknown instruction 'NOSUCH'");
@@ -208,7 +234,7 @@
   // one error.
   EXPECT_EQ(firstError("\nINCLUDE \"absent.s\""), "input:2: INCLUDE: cannot find \"absent.s\"");
   write("self.s", "INCLUDE \"self.s\"\n");
-  const Assembly a = assemble("INCLUDE \"self.s\"\n", dir_);
+  const Assembly a = assembleMain("INCLUDE \"self.s\"\n", dir_);
   ASSERT_EQ(a.errors.size(), 1u);
   EXPECT_NE(a.errors[0].find("INCLUDE nested more than 16 deep"), std::string::npos);
 }
